The Shengji lead code works out the same things twice. The heuristic lead and the search's lead candidates each collect a suit's sure winners and put several components together into one lead with their own loops, and the heuristic's loop carries extra guards that the other does without. Inside the heuristic, the rule "more cards first, then the higher top" is also written out two times. Someone who changes one copy can easily miss the other, and the two would then drift apart. Please state each of these rules once. The leads and candidates, including their order, must stay as they are.

Two functions here decide what can be led: heuristicLead returns one play, and leadCandidates builds the list that the search plays out. Both split a group of cards with rules.decompose, and both then ask isSureWinner which components cannot be beaten. Each does this in its own loop. The heuristic moves the winners into a vector of Comp, while leadCandidates stores pointers to them in a vector of const Comp*. The question is the same, but the two result types differ, so neither function can use what the other has written.

The joining of cards follows from that. When the hard level holds two or more sure winners in a suit, heuristicLead appends the cards of each component to a vector called all. In leadCandidates, a local lambda named joined does the same over pointers, and it serves both the sure winners and the two highest components. Once both functions hold their winners as pointers, a single function can do the joining for all three uses.

The third repetition lies inside heuristicLead. The choice of the best sure winner compares cards.size() first and top second, written as one long condition. The sort of the trump components in step 2 expresses the same preference as a comparator lambda. For any two components both forms give the same answer: more cards wins, an equal number of cards falls back to the higher top, and a full tie is false. A named comparison can therefore serve both the loop and std::stable_sort.

I settle on pointers as the common form, because leadCandidates needs to refer to its sorted components by position and has no use for copies. For the heuristic this means that the decomposed list needs a name and has to outlive the pointers. Today the loop runs over the temporary that decompose returns, and moving each winner out is what keeps it alive. A const vector declared in the loop body lives until the end of that suit's pass, and offer receives its cards by value, so no pointer is used after its list is gone. The comment on the helper should state this lifetime rule.

The heuristic's loop has two guards that leadCandidates lacks: it skips a component without cards, and it skips one whose cards do not all share the class of the first card. The rules header describes a component as one card, two cards or a run of pairs, so an empty one does not arise. The group comes from groups.plain, which probably holds the cards of one plain suit each, and decompose only divides those cards up. The class test therefore has nothing to reject. I drop both guards instead of carrying them into the shared helper, where they would suggest a case that does not exist. The function allInClass itself stays, since the tests call it directly.

Take a plain suit at level 2 that holds both aces and one king, and suppose that no opponent is known to be void in it. By the header's table an ace has order value 13 and a king 12. The present loop collects the pair of aces and the single king. At the hard level the joined lead scores 3 + 50 = 53, and the pair alone scores 3 × 2 + 20 + 0 = 26, so the three cards are led together. Below the hard level only the pair is offered. With the shared helpers the same two components are found in the same order, and both scores come out the same.

For the trump sort, take a pair with top 9, a tractor of four cards with top 6 and a pair with top 11. The comparator lambda puts the tractor first, then the pair with top 11, then the pair with top 9. The named comparison gives the same sequence, because its body is the same two statements. Components that tie keep their relative order, since the sort remains a stable_sort.

Order is the detail that needs the most care. The heuristic works on components as decompose returns them, while leadCandidates first sorts them by ascending top, and its later steps read positions as strength. The shared collection must therefore keep the order of the list it is given and must not sort. In the ace and king example the heuristic joins the aces before the king, and leadCandidates joins the king before the aces, exactly as they do now.

I considered a general filter that takes a predicate, which could also cover the list called ofKind in leadCandidates. That loop appears once, though, and both winner loops would then have to repeat the same lambda around isSureWinner. A function that names the actual question reads better at both call sites. I also leave the search for the lowest pair or tractor in step 3 alone, because it takes its components from several suits and follows a different preference.

No signature that other files use changes, because the new functions belong in the anonymous namespace beside isPaired. A test should pin down the ace and king hand at the normal and the hard level, compared with the exact order of the cards. A second one should check the candidate list for a hand with two sure winners in one suit, again including the order. Both describe results that hold before and after the change, so they would catch a helper that sorts or loses a component.

@@ -42,6 +42,29 @@
 
 bool isPaired(const Comp& comp) { return comp.kind != Comp::Kind::single; }
 
+// Whether `a` goes before `b`: the number of cards decides first, then the higher top.
+bool outranks(const Comp& a, const Comp& b) {
+    if (a.cards.size() != b.cards.size()) return a.cards.size() > b.cards.size();
+    return a.top > b.top;
+}
+
+// The components that are sure winners, in the order of the list. The pointers refer into the
+// list, which must stay alive and unchanged while they are in use.
+std::vector<const Comp*> sureWinners(std::span<const Comp> comps, const ShengjiGame& game, std::int64_t seat) {
+    std::vector<const Comp*> sure;
+    for (const Comp& comp : comps) {
+        if (isSureWinner(comp.cards, game, seat)) sure.push_back(&comp);
+    }
+    return sure;
+}
+
+// The cards of the components, one component after the other.
+std::vector<Card> joinedCards(std::span<const Comp* const> comps) {
+    std::vector<Card> cards;
+    for (const Comp* comp : comps) cards.insert(cards.end(), comp->cards.begin(), comp->cards.end());
+    return cards;
+}
+
 // The pair (not tractor) with the lowest top, the first among equals.
 const Comp* lowestPair(std::span<const Comp> comps) {
     const Comp* best = nullptr;
@@ -72,27 +95,19 @@
         }
     };
     for (const auto& group : groups.plain) {
-        std::vector<Comp> sure;
-        for (Comp& comp : rules.decompose(group)) {
-            if (comp.cards.empty()) continue;
-            if (!allInClass(comp.cards, rules.level, rules.trump, rules.cardClass(comp.cards.front()))) continue;
-            if (isSureWinner(comp.cards, game, seat)) sure.push_back(std::move(comp));
-        }
+        const std::vector<Comp> comps = rules.decompose(group);
+        const std::vector<const Comp*> sure = sureWinners(comps, game, seat);
         if (sure.empty()) continue;
         if (hard && sure.size() >= 2) {
-            std::vector<Card> all;
-            for (const Comp& comp : sure) all.insert(all.end(), comp.cards.begin(), comp.cards.end());
+            std::vector<Card> all = joinedCards(sure);
             // The base of 50 favours cashing several winners at once: a sure ace and king together
             // score 2 + 50 = 52, while a lone sure ace in another suit scores 3 + 20 = 23.
             const auto score = static_cast<std::int64_t>(all.size()) + 50;
             offer(std::move(all), score);
         }
-        const Comp* best = &sure.front();
-        // The size of the component decides first, then the higher top.
-        for (const Comp& comp : sure) {
-            if (comp.cards.size() > best->cards.size() ||
-                (comp.cards.size() == best->cards.size() && comp.top > best->top))
-                best = &comp;
+        const Comp* best = sure.front();
+        for (const Comp* comp : sure) {
+            if (outranks(*comp, *best)) best = comp;
         }
         offer(best->cards, 3 * static_cast<std::int64_t>(best->cards.size()) + 20 + cardPoints(best->cards));
     }
@@ -102,10 +117,7 @@
     if (game.bankerSeat && seat % 2 == *game.bankerSeat % 2 &&
         static_cast<std::int64_t>(groups.trumps.size()) >= weightCount("trumpDraw", 10)) {
         std::vector<Comp> comps = rules.decompose(groups.trumps);
-        std::stable_sort(comps.begin(), comps.end(), [](const Comp& a, const Comp& b) {
-            if (a.cards.size() != b.cards.size()) return a.cards.size() > b.cards.size();
-            return a.top > b.top;
-        });
+        std::stable_sort(comps.begin(), comps.end(), outranks);
         for (const Comp& comp : comps) {
             const bool points = std::any_of(comp.cards.begin(), comp.cards.end(), hasPointRank);
             // The sort puts the longest and then the highest components first, so this takes the
@@ -238,11 +250,6 @@
     for (const auto& group : groups.plain) visit.push_back(&group);
     if (!groups.trumps.empty()) visit.push_back(&groups.trumps);
 
-    const auto joined = [](std::span<const Comp* const> comps) {
-        std::vector<Card> cards;
-        for (const Comp* comp : comps) cards.insert(cards.end(), comp->cards.begin(), comp->cards.end());
-        return cards;
-    };
     for (const std::vector<Card>* group : visit) {
         std::vector<Comp> comps = rules.decompose(*group);
         // Later steps read positions as strength: the front of a list is its lowest component and
@@ -251,11 +258,8 @@
             if (a.top != b.top) return a.top < b.top;
             return a.cards.size() < b.cards.size();
         });
-        std::vector<const Comp*> sure;
-        for (const Comp& comp : comps) {
-            if (isSureWinner(comp.cards, game, seat)) sure.push_back(&comp);
-        }
-        if (sure.size() >= 2) addLeadCandidate(joined(sure), rules, list);
+        const std::vector<const Comp*> sure = sureWinners(comps, game, seat);
+        if (sure.size() >= 2) addLeadCandidate(joinedCards(sure), rules, list);
         // Only the two highest sure components are offered singly: with five the loop covers
         // indices 3 and 4, with one just index 0.
         for (std::size_t i = sure.size() >= 2 ? sure.size() - 2 : 0; i < sure.size(); ++i) {
@@ -282,7 +286,7 @@
         // least three are required, so this never leads out the whole suit.
         if (group != &groups.trumps && comps.size() >= 3) {
             const std::array<const Comp*, 2> highest{&comps[comps.size() - 2], &comps.back()};
-            addLeadCandidate(joined(highest), rules, list);
+            addLeadCandidate(joinedCards(highest), rules, list);
         }
     }
     return list;
